The settings tests for the contest period treat its two sides unevenly. After a load without period keys they look at the start but not at the end. An unreadable value is tried for the start alone, and a period with one side set is saved for the end alone and never read back. They also ignore whether the load succeeded, so the missing-key case would pass even if the file had not been read. Please make these tests cover the start and the end alike, including clearing one side while the other stays, and require the loads to succeed.

The contest period has two independent sides, `PeriodStart` and `PeriodEnd`, and either may be `NoPeriodTime`. That independence is what a user relies on: a station may set only an end, or clear only a start, and the other side must not move. The present tests prove it for one side at a time, and not for the same side in each scenario. A mistake that affects only the side a test does not look at would therefore go unnoticed.

The clearest case is the last part of the unreadable-value test. It writes a file holding only `CheckOver200=1`, sets the start to 2020-01-01 00:00, loads, and compares the start. By then the end in memory is the 2023-11-26 23:59 that the previous load in the same test put there, and nothing compares it after the second load. If a load reset the end whenever its key was missing, this test would still pass.

The same part has a second weakness. `LoadSettings` returns a bool, and the settings header says that a file that cannot be read changes nothing and gives false. The test expects the value in memory to stay unchanged, which is also what a failed load produces. Because the call is a bare statement, the check cannot tell a file that was read and had no key from a file that was not read at all. The result has to be required before the unchanged value means anything.

For that reason I want the loads in these tests to be wrapped in `ASSERT_TRUE`, as the saves already are. I choose the assertion that stops the test over `EXPECT_TRUE`, because after a failed load the following comparisons only describe stale memory. It also matches how the file already treats `SaveSettings`, so no new habit comes in.

For comparing both sides I want one check that takes the start and the end together. Plain pairs of `EXPECT_EQ` would work, but that is the form in which the second line is easily left out, as it is after the missing-key load. A void helper with two expectations inside would report the helper's own line on failure. A function that returns `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the failure points there.

The failure message prints the actual pair and the expected pair as plain numbers. I do not pass them through `FormatPeriodTime`, because some tests deliberately put the value 1 in memory, which is no real date, and the header promises a text only for moments and for `NoPeriodTime`. The numbers are readable enough: a moment is the digits yyyymmddhhmm, so 2023-11-26 23:59 appears as 202311262359.

Take the missing-key input with concrete values. The start is set to 202001010000 and the end to 202001022359, and the file holds only `CheckOver200=1`. Under the present lines, a load that wrongly produced 202001010000 and 0 passes, since only the start is compared. Under the new lines the same result fails with a message saying that the period is 202001010000 to 0 and that 202001010000 to 202001022359 was expected.

I also want the mixed case there: a file that carries `PeriodEnd` but no `PeriodStart`. Loading it over the 2020 values must give 202001010000 for the start and 202311262359 for the end. This shows that the presence of one key does not count as the presence of both. It follows from the header's rule that a missing key leaves the current value, applied to each side separately.

For unreadable values, the present test writes a lower-case `periodstart` with the text "25 Nov 2023" beside a good end, and expects the start to become not set without a message box. I mirror this with a good start and a lower-case `periodend=26 Nov 2023`. The end in memory is 2023-11-26 23:59 from the load just before, so a result of `NoPeriodTime` can only mean that the bad text replaced it. The start goes from not set to 202311250000 in the same load, and the check that no box appeared is repeated.

Clearing needs a case of its own. The present test clears both sides at once, so it would not notice a save that empties both keys as soon as either side is not set. I want a small table with two rows, one keeping the start and one keeping the end. Each row first saves a full period, so both keys are in the file, then saves with one side cleared. The first row must leave `PeriodStart=2023-11-25 00:00` followed by an empty `PeriodEnd=`, and the second the reverse.

After each of those saves the test puts 1 into both sides and loads. This is the device the existing clearing test uses to tell an empty key, which clears the field, from a missing one, which would leave the 1 in place. Reusing it means the first row must end as 202311250000 and 0, so both the kept and the cleared value are shown to come from the file. Running both rows in one test folder is safe, because each row begins by writing both sides again.

A period with one side set is covered today for the end only, and only in the text of the file. I add the counterpart for the start: its line must follow `CheckOver200=1`, and `PeriodEnd` must not occur in the file at all. This has to be a separate test rather than a second step of the existing one, because once a save has written a key the file contains it, and an unset side is then stored as an empty line. Both tests then reset memory and load, so the stored single side is also proved readable.

The round trip and the test without a period need smaller changes. After `ResetSettings` the round trip compares only the start with `NoPeriodTime`, although its comment says the later values can only come from the file, and that argument needs the end cleared too. The test without a period relies on both sides starting unset, so I state that as a check at its beginning and load the saved file at its end, where neither side may gain a limit.

I leave the table of accepted and refused texts alone, because it tests a single moment and knows nothing of sides. The expectations that I replace keep their strength, since the joint check is true only when both numbers are equal. No program code has to change: the expected values follow from the header's description and from what the existing tests already establish for the opposite side. The one inference is that the two keys are probably handled by the same rules, and that symmetry is exactly what these tests should pin down.

@@ -22,6 +22,16 @@
                                  "[Define]\r\nCall=JA1ABC\r\nClass=Single-Op.\r\nName=\r\nMail=\r\n"
                                  "Equipments=\"\"\r\n"
                                  "[Options]\r\nCheckOver200=1\r\n";
+
+// True when the period in memory has exactly these two sides. One check takes both, so a test
+// cannot look at one side and forget the other, and a failure is reported at the test's own line.
+::testing::AssertionResult PeriodIs(int64_t start, int64_t end) {
+    if (SysSet.PeriodStart == start && SysSet.PeriodEnd == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the period is " << SysSet.PeriodStart << " to " << SysSet.PeriodEnd
+           << ", expected " << start << " to " << end;
+}
 
 } // namespace
 
@@ -72,6 +82,7 @@
 }
 
 TEST_F(PeriodSettingsTest, WithoutAPeriodTheFileIsAsBefore) {
+    ASSERT_TRUE(PeriodIs(NoPeriodTime, NoPeriodTime));
     SysSet.Call = "JA1ABC";
     ASSERT_TRUE(SaveSettings());
     // ResetSettings in SetUp left both times at NoPeriodTime, and neither key was in the file, so
@@ -80,6 +91,10 @@
     // Saving an existing file again leaves it byte for byte.
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Ini(), NoPeriodFile);
+
+    // Loading such a file gives neither side a limit.
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(NoPeriodTime, NoPeriodTime));
 }
 
 TEST_F(PeriodSettingsTest, PeriodRoundTrip) {
@@ -94,10 +109,9 @@
 
     // Clears the period in memory, so the values checked below can only come from the file.
     ResetSettings();
-    EXPECT_EQ(SysSet.PeriodStart, NoPeriodTime);
-    LoadSettings();
-    EXPECT_EQ(SysSet.PeriodStart, PeriodTime(2023, 11, 25, 0, 0));
-    EXPECT_EQ(SysSet.PeriodEnd, PeriodTime(2023, 11, 26, 23, 59));
+    EXPECT_TRUE(PeriodIs(NoPeriodTime, NoPeriodTime));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(PeriodTime(2023, 11, 25, 0, 0), PeriodTime(2023, 11, 26, 23, 59)));
 }
 
 TEST_F(PeriodSettingsTest, ClearedPeriodIsStoredEmptyAndReadsAsNotSet) {
@@ -115,9 +129,39 @@
     // A left-over value goes in first, to tell an empty key, which clears the field, from a
     // missing key, which would leave it alone.
     SysSet.PeriodStart = SysSet.PeriodEnd = 1;
-    LoadSettings();
-    EXPECT_EQ(SysSet.PeriodStart, NoPeriodTime);
-    EXPECT_EQ(SysSet.PeriodEnd, NoPeriodTime);
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(NoPeriodTime, NoPeriodTime));
+}
+
+TEST_F(PeriodSettingsTest, ClearingOneSideKeepsTheOther) {
+    const int64_t start = PeriodTime(2023, 11, 25, 0, 0);
+    const int64_t end = PeriodTime(2023, 11, 26, 23, 59);
+    struct Row {
+        int64_t Start;
+        int64_t End;
+        const char* Lines;
+    };
+    const Row rows[] = {
+        {start, NoPeriodTime, "PeriodStart=2023-11-25 00:00\r\nPeriodEnd=\r\n"},
+        {NoPeriodTime, end, "PeriodStart=\r\nPeriodEnd=2023-11-26 23:59\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Lines);
+        // The full period is saved first, so the key of the cleared side is there to be emptied.
+        SysSet.PeriodStart = start;
+        SysSet.PeriodEnd = end;
+        ASSERT_TRUE(SaveSettings());
+        SysSet.PeriodStart = row.Start;
+        SysSet.PeriodEnd = row.End;
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_NE(Ini().find(std::string("CheckOver200=1\r\n") + row.Lines), std::string::npos)
+            << Ini();
+
+        // Left-over values again, so both sides must come from the file.
+        SysSet.PeriodStart = SysSet.PeriodEnd = 1;
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_TRUE(PeriodIs(row.Start, row.End));
+    }
 }
 
 TEST_F(PeriodSettingsTest, UnreadableValueCountsAsNotSetAndMissingKeyKeepsTheValue) {
@@ -125,16 +169,39 @@
     // the expected form, so it replaces the 2020 start with NoPeriodTime, without a message box.
     Dir.Write("KORVANT.ini", "[Options]\nperiodstart=25 Nov 2023\nPeriodEnd=2023-11-26 23:59\n");
     SysSet.PeriodStart = PeriodTime(2020, 1, 1, 0, 0);
-    LoadSettings();
-    EXPECT_EQ(SysSet.PeriodStart, NoPeriodTime);
-    EXPECT_EQ(SysSet.PeriodEnd, PeriodTime(2023, 11, 26, 23, 59));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(NoPeriodTime, PeriodTime(2023, 11, 26, 23, 59)));
     EXPECT_TRUE(Presenter.Boxes.empty());
 
-    // With no period key in the file, the load does not touch the value in memory.
+    // The same for the end: the bad text replaces the end that the load above left in memory.
+    Dir.Write("KORVANT.ini", "[Options]\nPeriodStart=2023-11-25 00:00\nperiodend=26 Nov 2023\n");
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(PeriodTime(2023, 11, 25, 0, 0), NoPeriodTime));
+    EXPECT_TRUE(Presenter.Boxes.empty());
+
+    // With no period key in the file, the load touches neither side in memory. A failed load would
+    // not touch them either, so its result counts here.
     Dir.Write("KORVANT.ini", "[Options]\nCheckOver200=1\n");
     SysSet.PeriodStart = PeriodTime(2020, 1, 1, 0, 0);
-    LoadSettings();
-    EXPECT_EQ(SysSet.PeriodStart, PeriodTime(2020, 1, 1, 0, 0));
+    SysSet.PeriodEnd = PeriodTime(2020, 1, 2, 23, 59);
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(PeriodTime(2020, 1, 1, 0, 0), PeriodTime(2020, 1, 2, 23, 59)));
+
+    // With one key in the file, only its side changes.
+    Dir.Write("KORVANT.ini", "[Options]\nPeriodEnd=2023-11-26 23:59\n");
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(PeriodTime(2020, 1, 1, 0, 0), PeriodTime(2023, 11, 26, 23, 59)));
+}
+
+TEST_F(PeriodSettingsTest, StartAloneIsWrittenAlone) {
+    SysSet.PeriodStart = PeriodTime(2023, 11, 25, 0, 0);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(Ini().find("CheckOver200=1\r\nPeriodStart=2023-11-25 00:00\r\n"), std::string::npos);
+    EXPECT_EQ(Ini().find("PeriodEnd"), std::string::npos);
+
+    ResetSettings();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(PeriodTime(2023, 11, 25, 0, 0), NoPeriodTime));
 }
 
 TEST_F(PeriodSettingsTest, OneSideAloneIsWrittenAlone) {
@@ -144,4 +211,8 @@
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Ini().find("PeriodStart"), std::string::npos);
     EXPECT_NE(Ini().find("CheckOver200=1\r\nPeriodEnd=2023-11-26 23:59\r\n"), std::string::npos);
-}
+
+    ResetSettings();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(PeriodIs(NoPeriodTime, PeriodTime(2023, 11, 26, 23, 59)));
+}
